The envelope fold tests spell out some of their expectations twice. The per-channel least and greatest values that serve as the reference are computed by one hand-written loop in the test of every path and by a second one in the whole-file test. The order of the paths by width is also stated twice, once where the runnable paths are collected and once as a branch chain in the test of the chosen path. Two copies can drift apart, and then the tests hold the program to different rules. Please state each of these once, with the same inputs and comparisons as today.

The reference for the fold is a short computation: decode a sample with Drawn, then update the least and greatest value of its channel. The test of every path does this over all frames, with two vectors, low and high, that start at INT32_MAX and INT32_MIN. The whole-file test does the same with two plain ints per column and channel, starting at the same limits. The offset expression, frame times channel count plus channel, times sampleBytes, is written out in both. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second repetition concerns the paths. PathsThatRun walks kPlain, kSsse3 and kAvx2 in that order and keeps the ones for which FoldPathRuns answers true, so its last element is already the widest path the processor runs. The test of BestFoldPath works out the same fact again with an if, else if and else chain over the same enumerators. A further path would have to be entered in both places, and forgetting the chain would leave it with a wrong idea of the widest path.

For the reference I want a small struct, Reference, that holds low and high per channel and has one member function, Take, which folds in a range of frames. The two tests differ in which frames they cover and in what the range holds beforehand. Passing a first and a last frame covers the first difference. Keeping low and high as accessible members covers the second, because the test with an earlier run has to preset them before any frame is taken in.

The obvious alternative is to use FoldRange for the expected values, since it also carries a min and a max vector. I decide against it. FoldRange belongs to the code under test, and its constructor calls Reset, so a fault in the starting values could reach both sides of the comparison. A reference with its own INT32_MAX and INT32_MIN stays independent. For the same reason I do not produce the expected values by calling FoldFrames with kPlain: the plain path is itself one of the paths being tested.

In the test of every path, take the case with an earlier run and look at channel 0. Today low starts at 768 and high at 29952. A sample that decodes to 1000 leaves both as they are, and one that decodes to -12000 moves low to -12000. With Reference, the same presets go into expected.low and expected.high, and Take applies the same std::min and std::max, so the result is again -12000 and 29952. Without an earlier run, the limits from the constructor apply, exactly as the two vectors are initialised now.

In the whole-file test the order of the loops changes. Today each channel of a column walks that column's frames again and picks out its own sample. With Take, one walk over the frames serves all channels, and the comparisons follow in a loop over the channels. Suppose a column covers frames 10 and 11 of a two-channel file, with the values 5 and -3 in frame 10, and 7 and -9 in frame 11. The present loops give 5 and 7 for channel 0, then -9 and -3 for channel 1. Take reaches the same four numbers in a single pass, because minimum and maximum do not depend on the order in which the channels are visited.

The column bounds must stay as they are: FirstFrameOfColumn for the column is the first frame, and FirstFrameOfColumn for the next column is the frame at which the walk stops. Take therefore treats its last argument as exclusive, and its comment has to say so. Each column also needs a fresh Reference, since reusing one would carry the extremes of earlier columns along. The failure text with column and channel stays on both comparisons.

For the chosen path, the expectation becomes the last element of PathsThatRun. On a processor with SSSE3 but without AVX2, the chain today takes its second branch and expects kSsse3. The list there is kPlain followed by kSsse3, so its last element is kSsse3 as well. With AVX2 both forms expect kAvx2, and with neither vector path both expect kPlain. Because the test now relies on the order of the list, a comment on PathsThatRun should state that order.

One detail needs care: calling back() on an empty vector is undefined behaviour. The list can only be empty if kPlain does not run either, and the test already checks kPlain just before. I turn that EXPECT_TRUE into an ASSERT_TRUE, so the test stops there with the same message. The only difference is that, once this check has failed, the comparison with the widest path is no longer reached; the test fails in either case.

No new case is needed, because the tests themselves are what is being tidied, and their inputs and compared values stay the same. What deserves a check afterwards is that the shared reference still has teeth: shifting the offset in Take by one channel for a moment should make both the test of every path and the whole-file test fail. The program's own sources are not involved.

@@ -54,6 +54,24 @@
   return std::int16_t(std::uint16_t(upper[0] | upper[1] << 8));
 }
 
+// The least and greatest drawn value of each channel, worked out without any of the code
+// under test: what every path and every column is compared with.
+struct Reference {
+  std::vector<int> low, high;
+  explicit Reference(int channels) : low(channels, INT32_MAX), high(channels, INT32_MIN) {}
+
+  // Takes in the frames of `data` from `first` up to but not including `last`.
+  void Take(const unsigned char* data, int sampleBytes, std::uint64_t first, std::uint64_t last) {
+    const int channels = int(low.size());
+    for (std::uint64_t f = first; f < last; ++f)
+      for (int ch = 0; ch < channels; ++ch) {
+        const int v = Drawn(data + (f * channels + ch) * sampleBytes, sampleBytes);
+        low[ch] = std::min(low[ch], v);
+        high[ch] = std::max(high[ch], v);
+      }
+  }
+};
+
 std::string Frames(std::uint64_t frames, int channels, int sampleBytes, std::uint64_t loudFrame,
                    std::uint32_t seed) {
   Noise noise{seed};
@@ -64,6 +82,7 @@
   return out;
 }
 
+// The paths this processor runs, from the narrowest to the widest.
 std::vector<FoldPath> PathsThatRun() {
   std::vector<FoldPath> paths;
   for (FoldPath path : {FoldPath::kPlain, FoldPath::kSsse3, FoldPath::kAvx2})
@@ -96,22 +115,17 @@
                   Frames(frames, channels, sampleBytes, loudFrame, std::uint32_t(frames));
               const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + misalign;
               FoldRange range(channels);
-              std::vector<int> low(channels, INT32_MAX), high(channels, INT32_MIN);
+              Reference expected(channels);
               if (earlier)
                 // An earlier run of the column: a wider range on one side of each channel.
                 for (int ch = 0; ch < channels; ++ch) {
-                  range.min[ch] = low[ch] = ch % 2 ? -20224 : 768;
-                  range.max[ch] = high[ch] = ch % 2 ? -256 : 29952;
+                  range.min[ch] = expected.low[ch] = ch % 2 ? -20224 : 768;
+                  range.max[ch] = expected.high[ch] = ch % 2 ? -256 : 29952;
                 }
-              for (std::uint64_t f = 0; f < frames; ++f)
-                for (int ch = 0; ch < channels; ++ch) {
-                  const int v = Drawn(data + (f * channels + ch) * sampleBytes, sampleBytes);
-                  low[ch] = std::min(low[ch], v);
-                  high[ch] = std::max(high[ch], v);
-                }
+              expected.Take(data, sampleBytes, 0, frames);
               FoldFrames(path, sampleBytes, data, frames, channels, range);
-              EXPECT_EQ(range.min, low);
-              EXPECT_EQ(range.max, high);
+              EXPECT_EQ(range.min, expected.low);
+              EXPECT_EQ(range.max, expected.high);
             }
   }
 }
@@ -132,14 +146,8 @@
 TEST(EnvelopeFold, TheWidestPathThisProcessorRunsIsChosen) {
   const FoldPath best = BestFoldPath();
   EXPECT_TRUE(FoldPathRuns(best));
-  EXPECT_TRUE(FoldPathRuns(FoldPath::kPlain)) << "every processor runs the plain fold";
-  if (FoldPathRuns(FoldPath::kAvx2)) {
-    EXPECT_EQ(best, FoldPath::kAvx2);
-  } else if (FoldPathRuns(FoldPath::kSsse3)) {
-    EXPECT_EQ(best, FoldPath::kSsse3);
-  } else {
-    EXPECT_EQ(best, FoldPath::kPlain);
-  }
+  ASSERT_TRUE(FoldPathRuns(FoldPath::kPlain)) << "every processor runs the plain fold";
+  EXPECT_EQ(best, PathsThatRun().back());
 }
 
 // Whole files of a few read blocks: each column holds the least and greatest of exactly its
@@ -172,18 +180,15 @@
     ASSERT_EQ(ComputeEnvelope(source, envelope, [] { return true; }), 0);
     ASSERT_EQ(envelope.Filled(), kColumns);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < kColumns; ++column) {
+      Reference expected(c.channels);
+      expected.Take(bytes, sampleBytes, FirstFrameOfColumn(column, c.frames, kColumns),
+                    FirstFrameOfColumn(column + 1, c.frames, kColumns));
       for (int ch = 0; ch < c.channels; ++ch) {
-        int low = INT32_MAX, high = INT32_MIN;
-        for (std::uint64_t f = FirstFrameOfColumn(column, c.frames, kColumns);
-             f < FirstFrameOfColumn(column + 1, c.frames, kColumns); ++f) {
-          const int v = Drawn(bytes + (f * c.channels + ch) * sampleBytes, sampleBytes);
-          low = std::min(low, v);
-          high = std::max(high, v);
-        }
-        EXPECT_EQ(envelope.At(column, ch).min, low) << column << "/" << ch;
-        EXPECT_EQ(envelope.At(column, ch).max, high) << column << "/" << ch;
+        EXPECT_EQ(envelope.At(column, ch).min, expected.low[ch]) << column << "/" << ch;
+        EXPECT_EQ(envelope.At(column, ch).max, expected.high[ch]) << column << "/" << ch;
       }
+    }
   }
 }
 
